When a run with several inputs stalls, loops or ends early, the log rarely says what an input was doing. With verbose or debug logging on, I want to see when an input's reader thread starts and how it ends, when a source takes long to answer it, what each new pass of a looped input adds to the time stamps or why no pass follows, when an input ends, and which time stamps were moved by the wrap correction. The corrupt packet message should also say where the packet is. What is read must stay the same.

The reading stage makes several decisions that explain most of the odd behaviour of a run, and it makes them silently. `reader_thread` loops over `read_one` and `hand_over` until a status turns negative, then passes that status to `queue_->finish`. Nothing records how many packets went through, whether the thread kept waiting for room, or whether it met the end of its input or was told to stop.

`read_one` has the same gap on the source side. It retries every 10 ms while `av_read_frame` returns `AVERROR(EAGAIN)`, and a blocking `av_read_frame` can hold it just as long. A camera or network source that goes quiet for eight seconds therefore looks like a hang in the run. I time the whole call from its first attempt to its answer, so both forms of waiting are covered by one measurement, and I report it only from one second upwards. A limit of a few milliseconds would print a line for nearly every frame of an ordinary live source.

For the thread itself I add one line at the start and one at the end. The start line gives the queue size and says whether the run waits for this file's packets, which is what `poll_` decides. The size is worth printing because an unset `file_.queue_size` has been replaced by a default by then. The end line gives the number of packets queued, the time spent handing them over, and the reason.

The hand-over time is measured around `hand_over` in `reader_thread`. The existing warning in `hand_over` appears only when the thread first switches to waiting, so it cannot say whether the queue was too small once or all the time. A total in milliseconds answers that. A put that finds room should cost almost nothing, so the total is nearly all waiting.

The reason in the end line needs some care. A cancelled queue makes the put return `AVERROR_EOF`, and `read_one` also returns `AVERROR_EOF` once `stop_reading` is set. Printing `av_err(status)` alone would show a stopped thread as one that reached the end of its file. I therefore print "stopped by the run" when `file_.stop_reading` is set and the error text otherwise. The line is written before `queue_->finish`, so it appears before whatever the main loop logs on seeing the end of that input.

In `rewind` the interesting value is `loop_`, because its duration is added to the time stamps of the next pass. A wrong span there shows up much later as a gap or an overlap in the output. I log it in seconds just after the loop count is updated, together with the passes that remain. A negative `loops_left_` means looping for ever, so I print "no limit" rather than -1.

As an example, take a file for which `loop_span` gives 250 ticks of 1/25 second, opened with a loop count of 2. Under the present lines the seek succeeds, `loops_left_` becomes 1 and nothing is printed. Under the new lines the log says that input file #0 goes back to its start, that time stamps move on by 10s, and that 1 pass comes after this one. On the following pass the span has grown to 20 seconds and the count is 0.

When the next pass cannot begin, `loop_back` falls through to `std::nullopt`. That happens after a failed seek, and also when the seek works but the first read gives an error or the end of file. The end of file case is the confusing one, since the user asked for a loop and simply gets no more packets. One line before that return covers these cases, because `status` already holds the reason. I leave the existing "Seek to start failed." warning alone, as something may well match on its text.

In `finish_streams` I add a line where `file_.ended` is set, with the status text and the last decoding time kept in `last_dts_`. That time is in microseconds, hence `kMicro`. Because the statement comes after the early return for draining, the line appears when the decoders have nothing left to give and not on each drain step. With several inputs, it shows which one ended first and at what time.

The wrap correction already has the information and discards it. `rs.wrap.apply` returns true when it has moved a time, but `correct_wrap` ignores the result. A user comparing a container dump with the output has no way to learn why the first times differ. I keep the values from before the call and, when the result is true, log each time that changed. Testing each time separately matters, because the decoding time can lie before the wrap while the presentation time is already past it.

With values, consider a stream with 33-bit time stamps in a file that starts near zero, whose first packet has a DTS of 8589930000 and a PTS of 8589933600. Both come down by 8589934592, to -4592 and -992, and today nothing is logged. With the new lines there are two debug lines, one for the DTS with 8589930000 and -4592, and one for the PTS with 8589933600 and -992. If the PTS were 1000 instead, only the DTS line would appear.

The corrupt packet message names the file and the stream but not the place, which is of little use in a long recording. I append the byte position and the DTS in seconds, taken before any repair, so that both can be looked up in the file itself. The beginning of the message stays as it is, so a search for "corrupt input packet in stream 0" still finds it. A packet without a known position shows -1, and one without a decoding time shows NOPTS.

I considered running totals per stream, such as the number of corrected or dropped times, printed when the file ends. They would need new members in the reader's class and therefore a change to its header, while the single events can be logged where they happen. I also leave the pacing check of `-readrate` out of this, since the run probably asks again very often while a file is held back and the log would fill up. The levels follow the same thought: verbose for the thread, the long reads, the loop and the end of the input, and debug for the wrap, which can affect many packets in a row.

No status, wait or packet takes a different path. The reader loop now breaks on a failed read instead of skipping the hand-over, which ends it with the same status. Tests should pin down that a looped input logs its span and remaining passes, that a stopped thread is not reported as having reached the end of its file, that a wrapped first packet gives one line for each time moved, and that the corrupt packet message contains both the old wording and the position. The one second limit is harder to test and probably needs a source that is slow on purpose.

@@ -95,6 +95,9 @@
         queue_.reset();
         return AVERROR(failure.code().value());
     }
+    av_log(ctx, AV_LOG_VERBOSE, "Reader thread started for input file #%d, queue of %d packets, %s\n", index_,
+           file_.queue_size,
+           poll_ ? "live source: the run does not wait for its packets" : "the run waits for its packets");
     return 0;
 }
 
@@ -111,21 +114,42 @@
 void FileReader::reader_thread() {
     bool wait_for_room = !poll_;
     int status = 0;
+    uint64_t queued = 0;
+    int64_t held_up = 0;  // microseconds spent handing packets over: nearly all of it is waiting for room
     while (status >= 0) {
         PacketPtr item(av_packet_alloc());
         status = item ? read_one(item.get()) : AVERROR(ENOMEM);
+        if (status < 0)
+            break;
+        const int64_t before = av_gettime_relative();
+        status = hand_over(item, &wait_for_room);
+        held_up += av_gettime_relative() - before;
         if (status >= 0)
-            status = hand_over(item, &wait_for_room);
-    }
+            ++queued;
+    }
+    // A thread that was told to stop also ends with AVERROR_EOF; the line tells the two apart. It is
+    // written before the consumer can see the end.
+    av_log(file_.demuxer.get(), AV_LOG_VERBOSE,
+           "Reader thread of input file #%d done: %" PRIu64 " packets queued, %" PRId64
+           " ms waiting for room, %s\n",
+           index_, queued, held_up / 1000, file_.stop_reading ? "stopped by the run" : av_err(status));
     queue_->finish(status);
 }
 
 // A source that has nothing to give yet is asked again every 10 ms; it still notices the end of the run.
+// A read that took a second or more, blocked or asked again, is reported once the source answers.
 int FileReader::read_one(AVPacket* into) {
+    constexpr int64_t kLongRead = AV_TIME_BASE;
+    const int64_t asked = av_gettime_relative();
     for (;;) {
         const int got = av_read_frame(file_.demuxer.get(), into);
-        if (got != AVERROR(EAGAIN))
+        if (got != AVERROR(EAGAIN)) {
+            const int64_t waited = av_gettime_relative() - asked;
+            if (waited >= kLongRead)
+                av_log(file_.demuxer.get(), AV_LOG_VERBOSE, "Input file #%d took %.1f s to answer a read\n",
+                       index_, static_cast<double>(waited) / AV_TIME_BASE);
             return got;
+        }
         if (file_.stop_reading)
             return AVERROR_EOF;
         av_usleep(10000);
@@ -195,6 +219,10 @@
     loop_ = loop_span(streams, loop_);
     if (loops_left_ > 0)
         --loops_left_;
+    av_log(ctx, AV_LOG_VERBOSE,
+           "Input file #%d goes back to its start: time stamps move on by %ss, passes after this one: %s\n",
+           index_, ts_time_text(loop_.duration, &loop_.tb),
+           loops_left_ < 0 ? "no limit" : std::to_string(loops_left_).c_str());
     return sought;
 }
 
@@ -226,6 +254,9 @@
         file_.waiting = 1;
         return status;
     }
+    // the seek failed, or the file gave nothing after it
+    av_log(file_.demuxer.get(), AV_LOG_VERBOSE, "Input file #%d gives no further pass: %s\n", index_,
+           av_err(status));
     return std::nullopt;
 }
 
@@ -251,6 +282,8 @@
     if (draining)
         return 0;
     file_.ended = 1;
+    av_log(file_.demuxer.get(), AV_LOG_VERBOSE, "Input file #%d ended (%s), last DTS:%ss\n", index_,
+           av_err(status), ts_time_text(last_dts_, &kMicro));
     return AVERROR(EAGAIN);
 }
 
@@ -308,7 +341,8 @@
         return 0;
     if ((pkt.flags & AV_PKT_FLAG_CORRUPT) != 0) {
         av_log(nullptr, e.stop_on_error ? AV_LOG_FATAL : AV_LOG_WARNING,
-               "%s: corrupt input packet in stream %d\n", file_.demuxer->url, pkt.stream_index);
+               "%s: corrupt input packet in stream %d at pos:%" PRId64 " and DTS:%ss\n", file_.demuxer->url,
+               pkt.stream_index, pkt.pos, ts_time_text(pkt.dts, &ist.stream->time_base));
         if (e.stop_on_error)
             return fatal();
     }
@@ -340,8 +374,24 @@
             file_.window.shift = -earliest;
         }
     }
-    rs.wrap.apply(av_rescale_q(ctx->start_time, kMicro, st->time_base), st->pts_wrap_bits, &pkt->dts,
-                  &pkt->pts);
+    const int64_t dts_read = pkt->dts;
+    const int64_t pts_read = pkt->pts;
+    if (!rs.wrap.apply(av_rescale_q(ctx->start_time, kMicro, st->time_base), st->pts_wrap_bits, &pkt->dts,
+                       &pkt->pts))
+        return;
+    // either time may have been moved alone: the other can lie past the wrap already
+    const struct {
+        const char* name;
+        int64_t read;
+        int64_t corrected;
+    } times[] = {{"DTS", dts_read, pkt->dts}, {"PTS", pts_read, pkt->pts}};
+    for (const auto& t : times) {
+        if (t.corrected == t.read)
+            continue;
+        av_log(ctx, AV_LOG_DEBUG,
+               "Stream #%d:%d: %s %" PRId64 " is from before the wrap at %d bits, corrected to %" PRId64 "\n",
+               index_, st->index, t.name, t.read, st->pts_wrap_bits, t.corrected);
+    }
 }
 
 int FileReader::repair(SourceStream& ist, StreamRepairs& rs, AVPacket* pkt) {
